The fallen-rider flagger test ends with checks that prove little. It expects both alerts to be off once the rider has finished or is back on its wheels, but they are already off when those checks begin, so a flagger that never alerts again would pass. The robot in the race is never laid down, so nothing covers two riders down at once. The bike is also lowered one step past the ground contact that stops it. Make the test show each alert going off from on, cover a fallen robot and both riders down, and follow the rider into the next lap.

The weak spot is the end of `flagger_before_the_next_gate_alerts`. The loop over `cases` finishes with `gates_passed` at 4, where both alerts are expected to be false. The code then sets `gates_passed` back to 0, rebuilds the standings, sets `b->finished` to 1 and expects `{false, false}`. Nothing between those steps confirms that flagger 0 has alerted again, so the expectation matches the state the loop already left behind.

The last check has the same flaw. After `b->finished = 0` the bike is still lying down before gate 0, so the first flagger should alert again, but the test calls `bike_reset_pose(b)` straight away and expects `{false, false}`. The two conditions under test, finishing and getting up, are never seen to switch anything off.

Take an `update_flaggers` that fails to raise an alert again once the rider's `gates_passed` has gone back down. At `gates_passed` 0 it would return `{false, false}`. The present lines accept that, because the first result they look at is the one after `finished` is set, and `{false, false}` is what they want there. With the new lines the first comparison after going back to 0 wants `{true, false}`, so the same fault fails at once and at the right place.

The remedy is to check the on state before each off state. I expect `{true, false}` after returning to 0, `{false, false}` with `finished` set, `{true, false}` once it is cleared, and `{false, false}` after the pose reset. I also expect `bike_is_down(b)` to be false after the reset, so that a failure there tells a bike that is still down apart from a flagger that is still alerting. The existing comparisons stay, in the same order.

The second gap is the other rider. The lineup puts a human in slot 0 and a robot in slot 1, but the only thing the test says about the robot is that it is not down. An update that looked at slot 0 alone would pass every present check. `race/flaggers_update.h` describes the alert as lasting while a rider lies down before one of a flagger's gates, which draws no line between human and robot, so a fallen robot should count in the same way.

I put that in a second test. The robot is laid down alone and moved to `gates_passed` 2, which means it heads for gate 2, while the human is upright before gate 0. The expected result is `{false, true}`: the upright human must not raise flagger 0, and the robot's own progress must pick the flagger. Laying the human down as well then gives `{true, true}`, which is the first time both flaggers are expected to alert together.

The order of the remaining steps matters. Moving the robot back to `gates_passed` 0 puts both fallen riders before gate 0, so the result is `{true, false}`. Resetting the human must leave it at `{true, false}`, because the robot still lies there, and only resetting the robot brings `{false, false}`. An implementation that lets the last rider it visits overwrite the flag fails in one of these steps. I do not lay a bike down again after a reset, because `bike_reset_pose` returns it to the design pose rather than to its grid place, which is probably a poor spot for ground contacts.

The `cases` table stops at 4, just short of the point where the sequence repeats. The track rides gates 0, 1 and 2 on every lap, so 5 leads to gate 2 and 6 leads to gate 0 again. I add `{5, false, true}` and `{6, true, false}`, which cover the whole normal lap and the wrap into the one after it. I stop there, because the race has three laps and 6 is still well before the gate that ends it, so no finishing rule should take part.

`lay_down` has a small fault of its own. Its comment says the bike is lowered until the ground contacts find a part other than a wheel touching, but the loop tests `down_flag` only in its condition, after the body has already run `bike_translate` once more. If the flag is set in the pass with `k` equal to 10, the present loop has lowered the bike 11 times, by 1.375 ft. Breaking right after the contacts leaves it at 10 steps, 1.25 ft, where the contact was found. The limit of 64 passes stays, and the callers still assert `bike_is_down`.

The second test needs the same race, so the lineup, the `race_setup` call and its assertions move into a fixture helper, `start_race`. Copying those lines would let the two tests drift apart. Building the race in `SetUp` would also work, but I prefer each test to state when its race starts. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into bikes that may not exist.

Writing `gates_passed` and rebuilding the standings always go together here, and the second test does it for another slot, so a short `set_gates_passed` taking the slot and the count replaces the pairs. It deliberately records no crossings, just as the present lines do not. These tests are about which gate a rider heads for, and lap times play no part in them.

The robot's bike model may differ from the human's, since the set-up draws a personality for it. That should not matter to `lay_down`, which keeps lowering until the simulation itself reports the bike down, and the assertion after it would expose a model for which this fails. All of this stays within the test: it relies on the bike, timing and flagger functions already in use here, and no game code has to change.

@@ -1,6 +1,7 @@
 // The flaggers alert for a fallen rider in a race wired as the game is: a
 // small flat track with two flaggers, a bike laid on its side, and the
-// flagger watching the gate that bike heads for shows its alert picture.
+// flagger watching the gate that bike heads for shows its alert picture until
+// every rider down before that gate is up again or has finished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +64,27 @@
     bike_translate(b, -x, -y, -z);
     bike_rotate(b, 0, 0, 1, -M_PI / 2);  // about the travel axis
     bike_translate(b, x, y, z);
-    for (int k = 0; k < 64 && b->down_flag == 0; k++) {
+    for (int k = 0; k < 64; k++) {
       bike_ground_contacts(b);
       if (sim.contact_group) dJointGroupEmpty(sim.contact_group);
+      if (b->down_flag != 0) break;  // stays where it touched
       bike_translate(b, 0, -0.125, 0);
     }
+  }
+  // A race of three laps: a human in slot 0 and a robot in slot 1.
+  static void start_race() {
+    int32_t lineup[LINEUP_GATES] = {};
+    lineup[0] = LINEUP_HUMAN;
+    lineup[1] = LINEUP_ROBOT;
+    race_setup_args a = {lineup, false, false, 0, 3, 0, "flat", nullptr, false, 0};
+    ASSERT_TRUE(race_setup(a));
+    ASSERT_EQ(track_flaggers.count, 2);
+    ASSERT_TRUE(race_course.active);
+  }
+  // Puts the slot's rider before the gate that follows `gates_passed` gates.
+  static void set_gates_passed(int slot, int32_t gates_passed) {
+    race_timing.bikes[slot].gates_passed = gates_passed;
+    standings_update();
   }
   static std::vector<bool> alerts() {
     update_flaggers(sim_tick);
@@ -78,13 +95,7 @@
 };
 
 TEST_F(fallen_rider, flagger_before_the_next_gate_alerts) {
-  int32_t lineup[LINEUP_GATES] = {};
-  lineup[0] = LINEUP_HUMAN;
-  lineup[1] = LINEUP_ROBOT;
-  race_setup_args a = {lineup, false, false, 0, 3, 0, "flat", nullptr, false, 0};
-  ASSERT_TRUE(race_setup(a));
-  ASSERT_EQ(track_flaggers.count, 2);
-  ASSERT_TRUE(race_course.active);
+  ASSERT_NO_FATAL_FAILURE(start_race());
   EXPECT_EQ(alerts(), (std::vector<bool>{false, false}));  // both riders up on the grid
 
   bike *b = bike_slot_bike(0);
@@ -94,24 +105,49 @@
   EXPECT_EQ(alerts(), (std::vector<bool>{true, false}));  // heading for gate 0
 
   // The gate it heads for as it gets on: first lap gates 1, 2, then the
-  // normal lap's 0, 1 (no flagger watches gate 1).
+  // normal lap's 0, 1, 2 and 0 again (no flagger watches gate 1).
   const struct {
     int32_t gates_passed;
     bool first, second;
-  } cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, false, false}};
+  } cases[] = {{1, false, false}, {2, false, true}, {3, true, false},
+               {4, false, false}, {5, false, true}, {6, true, false}};
   for (const auto &c : cases) {
-    race_timing.bikes[0].gates_passed = c.gates_passed;
-    standings_update();
+    set_gates_passed(0, c.gates_passed);
     EXPECT_EQ(alerts(), (std::vector<bool>{c.first, c.second})) << c.gates_passed;
   }
 
-  // Back on its wheels, or finished, it no longer holds a flag out.
-  race_timing.bikes[0].gates_passed = 0;
-  standings_update();
+  // Finished, or back on its wheels, it no longer holds a flag out; the flag
+  // is out before each of the two, so that it is seen to go in.
+  set_gates_passed(0, 0);
+  EXPECT_EQ(alerts(), (std::vector<bool>{true, false}));
   b->finished = 1;
   EXPECT_EQ(alerts(), (std::vector<bool>{false, false}));
   b->finished = 0;
+  EXPECT_EQ(alerts(), (std::vector<bool>{true, false}));
   bike_reset_pose(b);
+  EXPECT_FALSE(bike_is_down(b));
+  EXPECT_EQ(alerts(), (std::vector<bool>{false, false}));
+}
+
+// A fallen robot counts like the human, each before the gate it heads for
+// itself, and a flag stays out until the last rider down there is up.
+TEST_F(fallen_rider, alert_lasts_until_the_last_rider_is_up) {
+  ASSERT_NO_FATAL_FAILURE(start_race());
+  bike *human = bike_slot_bike(0), *robot = bike_slot_bike(1);
+  lay_down(robot);
+  ASSERT_TRUE(bike_is_down(robot));
+  EXPECT_FALSE(bike_is_down(human));
+  set_gates_passed(1, 2);
+  EXPECT_EQ(alerts(), (std::vector<bool>{false, true}));  // the human before gate 0 is up
+
+  lay_down(human);
+  ASSERT_TRUE(bike_is_down(human));
+  EXPECT_EQ(alerts(), (std::vector<bool>{true, true}));
+  set_gates_passed(1, 0);
+  EXPECT_EQ(alerts(), (std::vector<bool>{true, false}));  // both before gate 0
+  bike_reset_pose(human);
+  EXPECT_EQ(alerts(), (std::vector<bool>{true, false}));  // the robot still lies there
+  bike_reset_pose(robot);
   EXPECT_EQ(alerts(), (std::vector<bool>{false, false}));
 }
 
